The commission benchmark can only time its two reports over the whole year of test data. Shops mostly ask for a week or a month, and at present nobody can see how the staff commission page and the member consumption range page compare with their bare SQL on such a short range.

Please accept an optional third argument, DAYS, that limits both reports and their bare statements to the last DAYS days of the data. Left out, the whole year is measured as now. Anything but a whole number from 1 to 366 should be refused with a message. The output should state the range and how many rows it holds.

The benchmark fixes the measured range at compile time. `From` is 2024-01-01 and `To` is 2024-12-31, and every measured part starts from `From`: the `range` values bound into the bare commission statements, the date set on the commission window, the date set on the member consumption window, and the call to `MemberConsumption::lines`. The command line only offers the number of sales lines and the number of commission rows.

Those two sizes do not stand in for a short range. Fewer sales lines over the full year gives a small table read whole, while a month out of a year is a small part of a large table. In the second case the cost probably depends on how well the date condition narrows the read, and on the fixed cost of opening the window, which weighs more when few rows match. That is the case a shop meets most often, so the ratio of window to bare SQL is worth knowing there too.

I add DAYS as a third positional argument, because the existing two are positional and optional in the same nested way. The range keeps its end at `To` and moves only its start. The clock is fixed at `To`, and the measured code sets only the start date on each window, so the end presumably comes from that fixed date already. Moving the end as well would mean setting a second date control in each window, for no gain in what is measured.

The start is `To.addDays(1 - days)`, since both ends count. With DAYS 30 the present program ignores the argument and measures from 2024-01-01; the new one measures from 2024-12-02 to 2024-12-31, which is 30 days. With DAYS left out, `days` is 366 and the start is `To.addDays(-365)`. As 2024 is a leap year, that is 2024-01-01 again, so a run with the old arguments measures the same range as before.

The upper limit comes from the two existing dates as `int(From.daysTo(To)) + 1`, not from another literal. If somebody changes the year, the limit and the default follow. The header comment does name 366, because a reader looking up the usage wants the figure, and that comment would need attention in such a change.

A bad value must not quietly become some other range. `toInt` returns 0 for text that is not a number, and without a check that would put the start at 2025-01-01, after the end, and the program would print quick, meaningless times. `rangeDays` therefore returns 0 for unreadable text and for numbers outside 1 to 366, and `main` then names the allowed span on stderr and returns 1. So `abc`, `0`, `-5` and `367` are all refused, before any test data is inserted. I leave the reading of the first two arguments alone, as their behaviour is not part of this request.

All four uses of the start have to change together. If a window were narrowed while its bare statement still read the whole year, the ratio would flatter the window, and the reverse would make it look far too slow. A single `from` in `main` feeds the `range` list, both date controls and the `MemberConsumption::lines` call, so the two sides of each comparison cover the same days.

The times alone do not say how much work they stand for, so I print the range before measuring: its length, its first day, and how many of the sales lines and commission rows fall inside it. The counts come from the database with the same bound `range` the bare commission statements use, not from arithmetic on the way the rows are generated. This also covers small data sets: if few lines are generated, a short range at the end of the year may hold none, and a count of 0 tells the reader that the times are only the cost of opening an empty report.

The two counting statements run outside the timed functions, so they do not enter any reported time. They do touch the tables just before the first measurement, which could warm the cache a little. I accept that, because `analyze` has just run on the same database and each figure is the median of five runs.

This is a benchmark, so I would check it by running it, not with a unit test. Without DAYS the range line should read 366 days from 2024-01-01 with both counts equal to their totals. With 30 it should give 2024-12-02 and smaller counts, with 1 it should give 2024-12-31 as the first day, and with 0 or 367 it should exit with status 1 and the message. The commission total and the consumption footer should not change for a run that leaves DAYS out.

@@ -2,8 +2,11 @@
 // commission rows, and the member consumption report over a range of
 // 1,000,000 lines as it opens (the first rows, the footer over every line), each beside the
 // bare SQL it needs, measured in the same run.
+// DAYS narrows both reports, and their bare SQL, to the last DAYS days of the
+// year the data spreads over (1 to 366; all of them when left out): a week or
+// a month out of the same large tables, as a shop mostly asks for.
 // Build with `cmake --build build --target bench_commission`, run it headless:
-// bench_commission [SALES LINES [COMMISSION ROWS]]
+// bench_commission [SALES LINES [COMMISSION ROWS [DAYS]]]
 
 #include "benchdata.h"
 #include "core/data/clock.h"
@@ -30,6 +33,17 @@
 
 const QDate From(2024, 1, 1);
 const QDate To(2024, 12, 31);
+// The days from From to To, both counted: the longest range to measure.
+const int AllDays = int(From.daysTo(To)) + 1;
+
+// The DAYS argument, AllDays when it is left out; 0 when it is not a whole
+// number from 1 to AllDays.
+int rangeDays(int argc, char** argv) {
+    if (argc <= 3) return AllDays;
+    bool ok = false;
+    const int days = QString(argv[3]).toInt(&ok);
+    return ok && days >= 1 && days <= AllDays ? days : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +53,15 @@
     TestHome home;
     const int lines = argc > 1 ? QString(argv[1]).toInt() : 1000000;
     const int commissions = argc > 2 ? QString(argv[2]).toInt() : 100000;
+    const int days = rangeDays(argc, argv);
+    if (days == 0) {
+        std::fprintf(stderr, "DAYS must be a whole number from 1 to %d, not \"%s\"\n", AllDays, argv[3]);
+        return 1;
+    }
+    // The first day of the measured range, which ends on To.
+    const QDate from = To.addDays(1 - days);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Both windows open on a range holding every line.
+    // Today is the last day of the data, where both windows' ranges end.
     Clock::setFixed(QDateTime(To, QTime(9, 0)));
 
     QElapsedTimer t;
@@ -90,13 +111,23 @@
     }
     dm->ExecSQL("analyze");
     std::printf("data: %d sales lines, %d commission rows: %lld ms\n", lines, commissions, t.elapsed());
-    const QVariantList range{Clock::dateText(From), Clock::dateText(To)};
+    const QVariantList range{Clock::dateText(from), Clock::dateText(To)};
+
+    // What the times below stand for: the rows that fall in the range.
+    const auto rowsInRange = [&](const QString& table, const QString& dateColumn) {
+        const QString sql = QString("select count(*) from %1 where %2 between ? and ?").arg(table, dateColumn);
+        return dm->Scalar(sql, range).toInt();
+    };
+    const int linesInRange = rowsInRange("yewuc", "xsrq");
+    const int commissionsInRange = rowsInRange("introducemember", "riqi");
+    std::printf("range: %d days from %s, %d of %d sales lines, %d of %d commission rows\n", days,
+                qPrintable(Clock::dateText(from)), linesInRange, lines, commissionsInRange, commissions);
 
     // Page 0, opened on its range; the window's first query rebuilds it.
     QString total;
     const qint64 commissionWindow = median([&] {
         Tywy_tcck_frm w;
-        w.DateTimePicker1->setDate(From);
+        w.DateTimePicker1->setDate(from);
         w.RzBitBtn1Click();
         total = w.DBGridEh1->footerText("ncount");
     });
@@ -118,20 +149,20 @@
     std::printf("commission total %s\n", qPrintable(total));
     report("staff commission, page 0", commissionWindow, commissionBare);
 
-    // The range page as it opens: the first rows, and the footer summed over every line.
+    // The range page as it opens: the first rows, and the footer summed over every line of the range.
     dm->RzRegIniFile1.writeInteger("tj_frm", "pageindex", 1);
     QString amount;
     const qint64 linesWindow = median([&] {
         Ttj_frm w;
-        w.DateTimePicker2->setDate(From);
+        w.DateTimePicker2->setDate(from);
         w.RangeFind->click();
         w.DBGridEh1->value(0, "xjjine");
         amount = w.DBGridEh1->footerText("xjjine") + " / " + w.DBGridEh1->footerText("shuliang") + " / " +
                  w.DBGridEh1->footerText("mltj");
     });
-    // The footer needs every line: the statement read through, summing as it goes.
+    // The footer needs every line of the range: the statement read through, summing as it goes.
     const qint64 linesBare = median([&] {
-        const ReportLines::Statement s = MemberConsumption::lines(From, To, MemberConsumption::Kind::All);
+        const ReportLines::Statement s = MemberConsumption::lines(from, To, MemberConsumption::Kind::All);
         QSqlQuery q = dm->OpenSQL(s.sql, s.params);
         Currency a, p;
         double qty = 0;
